The ACPI checks in the simulated memory tests misbehave when a table address leads to memory that holds no table. Unmapped memory reads as a length of 0xFFFFFFFF, and reading a root table there never finishes, so a broken machine hangs the run instead of failing a check. A length of 0 passes the checksum check, and some checks that an entry is not the MCFG also accept an entry that points at nothing. Such a machine should produce prompt, clear failures. The tests should also cover table reads from unmapped and from empty memory.

The ACPI tests rely on two helpers that take a table's length on trust. read_root_table reads the length from offset 4 and walks the entries from offset 36 up to it, and checksum_holds sums as many bytes as it is told to. Both work as long as the address really leads to a table. The trouble starts when it does not, which is the situation these tests exist to detect.

Unmapped memory reads 0xFFFFFFFF, as the comment beside the rsdt_address check says. If the RSDT address is wrong and points at unmapped memory, the length comes back as 0xFFFFFFFF. The loop in read_root_table compares at + entry_size with that length, and both operands of the addition are 32 bits wide. No 32-bit sum can exceed 0xFFFFFFFF, so the condition is always true and the loop has no way to end.

The wrap is easy to follow with 4-byte entries. When at is 0xFFFFFFFC, adding 4 gives 0, which is still within the length, so the body runs again and at itself becomes 0. With 8-byte entries, at also reaches 0xFFFFFFFC, the sum is 4, and the walk restarts from offset 4. Every pass reads another entry, and the entry list probably grows until memory runs out. The person running the tests then sees a hang or a crash rather than the check that explains it.

Widening at to 64 bits would remove the wrap, but it would not make the result useful. The loop would still perform about a billion entry reads for an RSDT before it stopped. checksum_holds has a similar cost, because its counter does end at 0xFFFFFFFF, but only after more than four billion single-byte reads. So I want an upper bound on the length, not just a wider counter.

I set that bound at 0x1000 bytes and share it between both helpers as MAX_TABLE_LENGTH. The largest root table in the places I am changing is the RSDT with 20 other tables, which is 36 + 20 * 4 = 116 bytes long, so 0x1000 leaves plenty of room. Under the bound, at + entry_size cannot wrap either, so the loop itself can stay as it is.

For a length above the bound, read_root_table returns the table with no entries but keeps the length it read. Clamping the length would hide the most useful fact in the failure message. A test that expects 48 should report that it got 0xFFFFFFFF, not 0x1000. An optional return value would also work, but every caller would need an extra unwrapping step, and the existing checks on the length and on the number of entries already fail on this result.

checksum_holds has a second weakness at the other end of the range. With a length of 0 the loop body never runs, the sum stays 0, and a sum of 0 is what the helper treats as a valid table. Memory that reads as zeros therefore passes as a table with a correct checksum. I make the helper return false for 0 as well as for anything above the bound. The root pointer is summed over 20 or 36 bytes, so I do not require the 36 bytes of a table header as a minimum.

The tests themselves also need to stop earlier. The first ACPI test reads the whole root table before it looks at the RSDT signature, and a wrong signature does not stop it. I move the signature check ahead of the read and make it fatal, since no later value means anything without a table. The XSDT test gets the same treatment: its RSDT signature is not checked at that point today, and its XSDT signature check is not fatal.

There is also a check that passes for the wrong reason. Expecting that an entry's first dword is not the MCFG signature succeeds when the entry points at unmapped memory, because 0xFFFFFFFF is not that signature either. The first test probably avoids this by also looking at the length of each dummy table, which is 36. I add the same length check to the XSDT test and to the RSDT with 20 other tables, where I also pin the number of entries so that the loop over them cannot be empty.

Two inputs show the difference in the helpers. For address 0x12345678 on a machine without any description, the length is 0xFFFFFFFF; today read_root_table does not return, and afterwards it gives that length and an empty list. For a length of 0 at 0xF0000 on the same machine, checksum_holds is true today and becomes false.

A new test should pin these cases directly, because a correct machine never takes the new early returns through the other tests. It reads from unmapped memory with both entry sizes, since the wrap ends differently for 4 and 8, and from the empty BIOS area. It also checks both sides of the bound over zero bytes, where a length of exactly MAX_TABLE_LENGTH still holds and one byte more does not. I avoid setting a huge rsdt_length in a machine description, because I would first have to check whether the loader accepts it, and unmapped memory gives the same length without that question.

The existing case with rsdt_length = 17 is a good place to pin the short side. The length ends inside the 36-byte header, so the walk must give no entries while still reporting 17. That already works, and it should keep working next to the new upper bound. The existing read of the length there stays, because it shows that the machine hands out the configured value without correcting it.

@@ -55,8 +55,15 @@
   return std::nullopt;
 }
 
-// Bytes of a table sum to 0.
+// The longest table the helpers below walk, far above what the machines here build. Memory that
+// nothing answers for reads as a length of 0xFFFFFFFF, and walking that would hang the run where a
+// check should fail.
+constexpr std::uint32_t MAX_TABLE_LENGTH = 0x1000;
+
+// Bytes of a table sum to 0. A length of 0 leaves nothing to sum and one above MAX_TABLE_LENGTH
+// belongs to no table, so the checksum holds for neither.
 bool checksum_holds(platform::Platform& machine, std::uint64_t address, std::uint32_t length) {
+  if (length == 0 || length > MAX_TABLE_LENGTH) return false;
   unsigned sum = 0;
   // Byte reads make this work for a length that is no multiple of 4, and keep it from touching
   // memory past the table.
@@ -75,9 +82,11 @@
 // Takes the length from offset 4 and the entries from offset 36, behind the standard table header.
 // entry_size is 4 for an RSDT and 8 for an XSDT. A length of 48 with 4-byte entries gives offsets
 // 36, 40 and 44, so three entries; an entry that does not fit whole is left out, and a length
-// below 36 gives none.
+// below 36 gives none. A length above MAX_TABLE_LENGTH gives none either; it is still returned as
+// read, so that a failing check shows the value found in memory.
 RootTable read_root_table(platform::Platform& machine, std::uint64_t address, unsigned entry_size) {
   RootTable table{address, peek(machine, address + 4), {}};
+  if (table.length > MAX_TABLE_LENGTH) return table;
   for (std::uint32_t at = 36; at + entry_size <= table.length; at += entry_size) {
     std::uint64_t entry = peek(machine, address + at);
     // A window read returns at most 32 bits, so an XSDT entry is put together from two reads, low
@@ -104,8 +113,9 @@
   const std::uint32_t rsdt_address = peek(*machine, *pointer + 16);
   // Unmapped memory reads 0xFFFFFFFF, so this catches a pointer field that nothing answered for.
   EXPECT_LT(rsdt_address, 0xFFFFFFF0u);
+  // Without the signature there is no table here, and nothing read from it would mean anything.
+  ASSERT_EQ(peek(*machine, rsdt_address), signature("RSDT"));
   const RootTable rsdt = read_root_table(*machine, rsdt_address, 4);
-  EXPECT_EQ(peek(*machine, rsdt_address), signature("RSDT"));
   EXPECT_EQ(rsdt.length, 36u + 3 * 4);
   EXPECT_TRUE(checksum_holds(*machine, rsdt_address, rsdt.length));
   ASSERT_EQ(rsdt.entries.size(), 3u);
@@ -142,14 +152,18 @@
   // The revision 2 pointer is 36 bytes long, and its extended checksum covers all of them.
   EXPECT_TRUE(checksum_holds(*machine, *pointer, 36));
 
-  const RootTable rsdt = read_root_table(*machine, peek(*machine, *pointer + 16), 4);
+  const std::uint32_t rsdt_address = peek(*machine, *pointer + 16);
+  ASSERT_EQ(peek(*machine, rsdt_address), signature("RSDT"));
+  const RootTable rsdt = read_root_table(*machine, rsdt_address, 4);
   ASSERT_EQ(rsdt.entries.size(), 1u);
   EXPECT_NE(peek(*machine, rsdt.entries[0]), signature("MCFG"));
+  // Unmapped memory is not "MCFG" either; the length shows that the entry leads to a table.
+  EXPECT_EQ(peek(*machine, rsdt.entries[0] + 4), 36u);
 
   const std::uint64_t xsdt_address =
       peek(*machine, *pointer + 24) | static_cast<std::uint64_t>(peek(*machine, *pointer + 28))
                                           << 32;
-  EXPECT_EQ(peek(*machine, xsdt_address), signature("XSDT"));
+  ASSERT_EQ(peek(*machine, xsdt_address), signature("XSDT"));
   const RootTable xsdt = read_root_table(*machine, xsdt_address, 8);
   EXPECT_TRUE(checksum_holds(*machine, xsdt_address, xsdt.length));
   ASSERT_EQ(xsdt.entries.size(), 2u);
@@ -164,14 +178,22 @@
     // address.
     const RootTable rsdt = read_root_table(*machine, peek(*machine, 0xF0000 + 16), 4);
     EXPECT_EQ(rsdt.length, 36u + 20 * 4);
-    for (const std::uint64_t entry : rsdt.entries)
+    ASSERT_EQ(rsdt.entries.size(), 20u);
+    for (const std::uint64_t entry : rsdt.entries) {
       EXPECT_NE(peek(*machine, entry), signature("MCFG"));
+      // An entry that leads nowhere would pass the check above, but not this one.
+      EXPECT_EQ(peek(*machine, entry + 4), 36u);
+    }
   }
   {  // a length field that lies
     auto machine = machine_from(acpi_machine("mcfg_base = 0xE0000000\nrsdt_length = 17"));
     // Read directly and not through read_root_table: the machine hands out the configured length
     // as it is, without correcting it.
     EXPECT_EQ(peek(*machine, peek(*machine, 0xF0000 + 16) + 4), 17u);
+    // 17 ends inside the 36-byte header, so a reader that believes it finds no entry.
+    const RootTable rsdt = read_root_table(*machine, peek(*machine, 0xF0000 + 16), 4);
+    EXPECT_EQ(rsdt.length, 17u);
+    EXPECT_TRUE(rsdt.entries.empty());
   }
   {  // a window above 4 GiB: the MCFG carries both halves
     auto machine = machine_from(acpi_machine("mcfg_base = 0x1E0000000"));
@@ -181,6 +203,28 @@
     EXPECT_EQ(peek(*machine, rsdt.entries[0] + 44), 0xE0000000u);
     EXPECT_EQ(peek(*machine, rsdt.entries[0] + 48), 1u);
   }
+}
+
+// The helpers themselves, on memory without a table: a wrong address has to end in a failed check
+// and not in an endless walk or a checksum that holds over nothing.
+TEST(SimAcpi, TableReadersStopWhereMemoryHoldsNoTable) {
+  auto machine = machine_from("");
+  const std::uint64_t unmapped = 0x12345678;
+  for (const unsigned entry_size : {4u, 8u}) {
+    const RootTable table = read_root_table(*machine, unmapped, entry_size);
+    EXPECT_EQ(table.length, 0xFFFFFFFFu) << "entry size " << entry_size;
+    EXPECT_TRUE(table.entries.empty()) << "entry size " << entry_size;
+  }
+  EXPECT_FALSE(checksum_holds(*machine, unmapped, 0xFFFFFFFF));
+
+  // The BIOS area is mapped but empty here, so the length field reads 0.
+  const RootTable empty = read_root_table(*machine, 0xF0000, 4);
+  EXPECT_EQ(empty.length, 0u);
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_FALSE(checksum_holds(*machine, 0xF0000, empty.length));
+  // Zero bytes do sum to 0, so only the bound tells these two lengths apart.
+  EXPECT_TRUE(checksum_holds(*machine, 0xF0000, MAX_TABLE_LENGTH));
+  EXPECT_FALSE(checksum_holds(*machine, 0xF0000, MAX_TABLE_LENGTH + 1));
 }
 
 TEST(SimAcpi, RootPointerAtTheLastCandidateAndNoneWithoutAcpi) {
